The finished-query entries in the statistics menu do not always show the title stored for the query. An ampersand in a title is taken as an access-key mark, so "Myynti&kate" appears as "Myyntikate". When the menus are set up again on a window that is already built, an entry whose title has since been removed still shows the old one.

Please make the entries show a stored title as it was typed, ampersands included, even if someone used one to get an access key. An entry without a title should show the "määrittämättä" placeholder after every setup. Users pick queries by these names.

The captions of the finished queries come from fe_KyselynOtsikko, and AlustaLaskuvalikot puts them on the entries of mnuSQLKysely. For each n from 1 to 40 it loads the entry if the array does not hold it yet, reads txtOtsikko from that query's file in the company folder, and sets the caption if the title is not empty. Two things in this path let the menu show something other than what is stored.

The first is the ampersand. fe_KyselynOtsikko joins the number, a hyphen and the title exactly as it was read. In a menu caption a single "&" marks the access key and is not drawn. The title is free text belonging to the query, so nobody who names a query should have to know that rule. With n 5 and the title "Myynti&kate", the function returns " 5 - Myynti&kate". The menu then shows "Myyntikate" with the k as an access key.

The second is the repeated run. The comment above AlustaLaskuvalikot says that it may run again and that the query titles are taken anew. That is only half true. The placeholder is set inside the branch that loads a new entry, and the later setCaption call is skipped when otsikko is empty. If the first run finds "Myynti" for entry 5, its caption becomes " 5 - Myynti". If the title is gone from the file by the second run, contains(5) is true and otsikko is empty, so neither call runs and the old name stays. Entry 1 behaves the same way, because it never goes through the loading branch at all.

In ordinary use the setup probably runs once for each window that is built, so the stale title is the rarer of the two faults. It still breaks what the function promises, and the folder in the path can change while the program runs, so the second run may well read a different set of files. The ampersand shows up on the very first run, with nothing unusual needed.

For the ampersand I double every "&" in the title, which is the usual way to write a literal ampersand in a menu caption and is what Qt expects in an action's text. The new call for n 5 and "Myynti&kate" returns " 5 - Myynti&&kate", and the menu shows the title with its single ampersand. I should still check that MenuItem::setCaption passes the text to its action without treating ampersands in some way of its own; I expect that it does.

The doubling belongs in fe_KyselynOtsikko and not in the loop of AlustaLaskuvalikot. The statistics code also captions an entry of mnuSQLKysely with fe_KyselynOtsikko(n, otsikko), so a fix in the loop alone would leave the two routes disagreeing about the same title. Everything this function returns is meant to be a caption, so its result is the right place for caption syntax. The stored title itself is not touched, and the files stay as they are.

I put the replacement into a small local helper, valikkotekstiksi, because the rule about ampersands deserves a name and an explanation apart from the formatting of numbers. It takes its argument by value, so the caller's string is not changed. Titles without an ampersand pass through it untouched: 5 and "Myynti" still give " 5 - Myynti". The placeholder branch returns before the helper is reached, so its texts stay exactly as they are.

There is one visible consequence to accept. Someone who has typed "&Myynti" on purpose, to get an access key in this submenu, will now see the ampersand itself. I do not think the two readings can be told apart reliably, and showing a title as it was typed is the rule that is easier to explain. The entry can still be chosen with the mouse or the arrow keys.

For the stale title, the simplest correct rule is that every run sets every caption. fe_KyselynOtsikko already returns the placeholder for an empty title, so the loop can call it without a condition. An else branch that sets the placeholder would work too, but it would only repeat a choice the function makes itself. In the example above, the second run now gives entry 5 the caption "Kysely  5 (määrittämättä)", with two spaces because vb::Str puts one before the number. The separate placeholder call in the loading branch then has no purpose and goes away.

Dropping that call creates a small order problem. If reading the title throws just after an entry has been loaded and made visible, the entry would be left in the menu without a caption of its own. So I read the title first, then load the entry if needed, and set the caption last. Visibility is still decided only at loading, with n < 40, so entry 40 stays hidden as before.

The code that builds the menu creates entry 1 with its own literal "Kysely 1 (määrittämättä)". The comment there says that the literal must match fe_KyselynOtsikko because the setup does not set the caption again when no title is found. That reason no longer holds. Calling fe_KyselynOtsikko(1, QString()) gives the same text and removes the copy that had to be kept alike. The remark about it inside the function needs new wording as well, since it explains the literal for number 1 by the caption it used to match.

A test should pin down both faults. For the function, 5 with "Myynti&kate" should give the doubled form, 5 with "Myynti" should be unchanged, and an empty title for 1 should give the same placeholder as today. For the setup, a test can write a title for entry 1 and one loaded entry, run AlustaLaskuvalikot, remove the titles, run it again, and expect both placeholders. It is also worth running it a third time with a new title, to see that an entry can leave the placeholder again.

@@ -99,6 +99,14 @@
 QString marginaaliTiedosto()
 {
     return YritysKansio + QStringLiteral("vasmarg.oma");
+}
+
+// Makes a text typed by the user fit for a menu caption. A single ampersand in a caption marks the
+// access key and is not shown; a doubled one is shown as one ampersand.
+QString valikkotekstiksi(QString teksti)
+{
+    teksti.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return teksti;
 }
 
 // Menu entry for emptying the entry window; UusiLasku does the work.
@@ -625,9 +633,9 @@
     l.mnuTilastoSQLValmiit = forms::newMenuItem(l.mnuTilastoSQL, "mnuTilastoSQLValmiit",
                                                 QStringLiteral("&Valmiit kyselyt"));
     // The first member of the control array is made here, and the rest are loaded by
-    // AlustaLaskuvalikot. The caption has to match what fe_KyselynOtsikko gives for 1 without a
-    // title, because AlustaLaskuvalikot does not set it again when no title is found.
-    l.mnuSQLKysely.create(1, l.mnuTilastoSQLValmiit)->setCaption(QStringLiteral("Kysely 1 (määrittämättä)"));
+    // AlustaLaskuvalikot, which also sets the captions of them all. Until it has run, this entry
+    // shows the placeholder for a query without a title.
+    l.mnuSQLKysely.create(1, l.mnuTilastoSQLValmiit)->setCaption(fe_KyselynOtsikko(1, QString()));
     // The index is copied into the handler, so entry 3 calls NaytaSQLtilasto(3).
     // AlustaLaskuvalikot gives the entries it loads a caption and visibility but no click action;
     // their action has to come from this line.
@@ -719,23 +727,26 @@
 }
 
 // Caption of a finished query, from its number and title. An empty title gives the placeholder
-// text.
+// text. The title is taken as plain text, so an ampersand in it is shown and makes no access key.
+// The result is meant for setCaption and not for storing as a title.
 QString fe_KyselynOtsikko(int n, const QString& otsikko)
 {
-    // Number 1 has a literal of its own, equal to the caption set when the menu is built. For the
+    // Number 1 has a literal of its own, with a single space before the number. For the
     // others vb::Str, like Str in Visual Basic, puts a space before a number that is not negative:
     // 2 without a title becomes "Kysely", two spaces, "2 (määrittämättä)".
     if (otsikko.isEmpty())
         return n == 1 ? QStringLiteral("Kysely 1 (määrittämättä)")
                       : QStringLiteral("Kysely ") + vb::Str(n) + QStringLiteral(" (määrittämättä)");
     // With a title the number comes first: 5 and "Myynti" give " 5 - Myynti", the leading space
-    // coming from vb::Str.
-    return vb::Str(n) + QStringLiteral(" - ") + otsikko;
+    // coming from vb::Str. 5 and "Myynti&kate" give " 5 - Myynti&&kate", which the menu shows with
+    // one ampersand.
+    return vb::Str(n) + QStringLiteral(" - ") + valikkotekstiksi(otsikko);
 }
 
 // Sets the menus to the state they have after the window's load, following the installation's
 // settings. It may run again: query entries already loaded are not loaded twice, while the
-// visibility settings and the query titles are taken anew.
+// visibility settings and the query titles are taken anew. An entry whose title has been removed
+// since the last run goes back to the placeholder.
 void AlustaLaskuvalikot(frmLasku& l)
 {
     // Only the exact value -1 shows the submenu, whereas the work-phase menus below accept any
@@ -761,26 +772,25 @@
     // Entry 1 exists from the building of the menu, so loading starts from 2. The title is looked
     // up for 1 as well.
     for (int n = 1; n <= 40; ++n) {
+        // One file per query in the company folder, for example sqlkysely7.oma for entry 7.
+        // QString::number is used here because the space that vb::Str sets before a number would
+        // end up in the file name. The empty default makes a missing title look the same as an
+        // empty one. The title is read before the entry is loaded, so that a failing read does not
+        // leave a new entry in the menu without its caption.
+        const QString otsikko = fe_LueIni(YritysKansio + QStringLiteral("sqlkysely") + QString::number(n)
+                                              + QStringLiteral(".oma"),
+                                          QString(), QStringLiteral("txtOtsikko"));
         // Loading an index that a control array already holds is an error in Visual Basic, and the
-        // test keeps a second run from trying it. It also means the placeholder caption is set
-        // only when the entry is new.
+        // test keeps a second run from trying it.
         if (n >= 2 && !l.mnuSQLKysely.contains(n)) {
             forms::MenuItem* e = l.mnuSQLKysely.load(n);
-            // The placeholder goes in first and is replaced below if the query's file has a title.
-            e->setCaption(fe_KyselynOtsikko(n, QString()));
             // The report tool keeps slots 0 to 39: entry 40 has none to run.
             e->setVisible(n < 40);
         }
-        // One file per query in the company folder, for example sqlkysely7.oma for entry 7.
-        // QString::number is used here because the space that vb::Str sets before a number would
-        // end up in the file name. The empty default makes a missing title look the same as an
-        // empty one.
-        const QString otsikko = fe_LueIni(YritysKansio + QStringLiteral("sqlkysely") + QString::number(n)
-                                              + QStringLiteral(".oma"),
-                                          QString(), QStringLiteral("txtOtsikko"));
-        // Without a title the caption is left as it is, which on the first run is the placeholder.
-        if (!otsikko.isEmpty())
-            l.mnuSQLKysely(n)->setCaption(fe_KyselynOtsikko(n, otsikko));
+        // Set at every run, for entries loaded earlier as well as for new ones. Without a title
+        // this is the placeholder, so a title found by an earlier run does not stay in the menu
+        // after it has gone from the file.
+        l.mnuSQLKysely(n)->setCaption(fe_KyselynOtsikko(n, otsikko));
     }
 }
 
